In the ODBC forwarding entries, the parameter list and the argument list are written by hand, and only a comment asks for the same names in the same order. Where parameters have the same type or convert to one another, as the three lengths of SQLConnectW do, a swapped pair compiles and the driver silently receives values in the wrong place. For the entries where this can happen, the build should fail and name the function. What callers of these functions get must not change.

Each entry states its parameters twice: once with types for the definition, and once as bare names for the forwarded call. The compiler checks the second list only through the types. SQLConnectW takes three SQLWCHAR* texts and three SQLSMALLINT lengths, so exchanging two of either kind is valid C++. The comment above the entries already warns about this, but nothing enforces the warning. The mistake would only show at run time, as an odd driver error or a truncated text.

SQLConnectW is not the only entry at risk. SQLSetEnvAttr, SQLSetConnectAttrW and SQLGetConnectAttr each take attribute and length as SQLINTEGER. SQLDescribeColW has four SQLSMALLINT* outputs, and SQLGetDiagRecW has three SQLSMALLINT inputs. SQLGetData is less obvious: column is SQLUSMALLINT and type is SQLSMALLINT, but integers convert implicitly, so that swap compiles too. In SQLAllocHandle, by contrast, a number, a handle and a pointer to a handle do not convert to one another in both directions, so the compiler already rejects a swap. The other entries are probably safe for the same reason, and I check their types one by one before leaving them as they are.

The preprocessor can spell both lists as strings, so a constexpr function can compare the names while compiling. I put a static_assert on that comparison into a local macro, which then hands over to CLIENT_LIBRARY_FUNCTION. The alternative is to build both lists from a single one, but that needs either a macro for each parameter count or recursive macro tricks, and the entries would no longer read like the declarations in the ODBC headers. Putting the check into CLIENT_LIBRARY_FUNCTION itself would touch a header that other client libraries probably share, and the need I can show is here. The new macro takes the same four arguments, so an entry changes only in the macro it names.

The comparison rests on the name being the last word of a parameter. While scanning a parameter, NamesInOrder restarts the name after every blank or star, so both SQLWCHAR* dsn and SQLHDBC connection yield the bare name. Line breaks inside an entry do no harm, because stringification reduces them to one blank. After each name, both strings must also have the same separator. That way dsn does not pass for dsnLength, and a list that is one name short fails as well. A spelling the scan does not expect, such as a blank before a comma, makes the assertion fail rather than pass.

Suppose dsnLength and userLength are exchanged in the argument list of SQLConnectW, and a caller passes a dsn of 6 characters and a user of 3. Today this builds, and the driver is told that the dsn has 3 characters and the user has 6. With the check, connection and dsn match, then dsnLength meets userLength and differs at the first letter. The build stops with "SQLConnectW does not forward its parameters in order". The list as it stands now matches through passwordLength, where both strings reach the closing parenthesis, so the result is true and the entry compiles as before.

One detail comes from nesting the macros: name is macro-expanded before CLIENT_LIBRARY_FUNCTION turns it into a string. This matters only if a function name is itself a macro. The ODBC headers can map SQLGetConnectAttr to its wide form when UNICODE is defined. This build probably does not define it, but that has to be checked, because the looked-up name would then follow the mapping.

Nothing is added at run time, so there is no new behaviour for an ordinary test to call. What needs pinning down is that the seven entries still compile and that a deliberate swap in one of them, for example column and type in SQLGetData, breaks the build with that function's name. The comment above the entries also has to say which macro a new entry should use, otherwise the next risky one could go in unchecked.

@@ -10,26 +10,57 @@
 // AllocOdbcHandle calls SQLAllocHandle as if it were linked in. An entry gives the return type
 // with SQL_API, the calling convention ODBC prescribes, then the name, the typed parameters and
 // the bare argument list. The two lists must keep the same names in the same order: SQLConnectW
-// takes three texts of one type and three lengths of one type, so a swapped pair would still
-// compile and reach the driver in the wrong place. Types must match the ODBC headers, as SQLLEN is
-// wider than SQLINTEGER on 64-bit platforms.
+// takes three texts of one type and three lengths of one type, so the types alone would let a
+// swapped pair reach the driver in the wrong place. An entry with parameters that convert to one
+// another like this uses CHECKED_CLIENT_FUNCTION, which compares the names at compile time. Types
+// must match the ODBC headers, as SQLLEN is wider than SQLINTEGER on 64-bit platforms.
 CLIENT_LIBRARY(KORVANE_LIBODBC_FILE, "Velocis (ODBC)")
+
+namespace {
+// Whether the argument list holds the names of the parameter list in the same order. Both come as
+// the entry spells them: "(SQLHSTMT statement, SQLLEN* count)" and "(statement, count)".
+constexpr bool NamesInOrder(const char* parameters, const char* arguments) {
+    while (true) {
+        // The name is the last word of a parameter: a blank or star before it starts it anew.
+        const char* name = ++parameters;
+        for (; *parameters != ',' && *parameters != ')'; ++parameters) {
+            if (*parameters == ' ' || *parameters == '*')
+                name = parameters + 1;
+        }
+        ++arguments;
+        while (*arguments == ' ')
+            ++arguments;
+        for (; name != parameters; ++name, ++arguments) {
+            if (*arguments != *name)
+                return false;
+        }
+        if (*arguments != *parameters) // a longer name, or one list ends before the other
+            return false;
+        if (*parameters == ')')
+            return true;
+    }
+}
+}
+
+#define CHECKED_CLIENT_FUNCTION(result, name, parameters, arguments)                                         \
+    static_assert(NamesInOrder(#parameters, #arguments), #name " does not forward its parameters in order"); \
+    CLIENT_LIBRARY_FUNCTION(result, name, parameters, arguments)
 
 CLIENT_LIBRARY_FUNCTION(SQLRETURN SQL_API, SQLAllocHandle,
                         (SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output), (type, input, output))
 CLIENT_LIBRARY_FUNCTION(SQLRETURN SQL_API, SQLFreeHandle, (SQLSMALLINT type, SQLHANDLE handle),
                         (type, handle))
-CLIENT_LIBRARY_FUNCTION(SQLRETURN SQL_API, SQLSetEnvAttr,
+CHECKED_CLIENT_FUNCTION(SQLRETURN SQL_API, SQLSetEnvAttr,
                         (SQLHENV environment, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length),
                         (environment, attribute, value, length))
-CLIENT_LIBRARY_FUNCTION(SQLRETURN SQL_API, SQLSetConnectAttrW,
+CHECKED_CLIENT_FUNCTION(SQLRETURN SQL_API, SQLSetConnectAttrW,
                         (SQLHDBC connection, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length),
                         (connection, attribute, value, length))
-CLIENT_LIBRARY_FUNCTION(SQLRETURN SQL_API, SQLGetConnectAttr,
+CHECKED_CLIENT_FUNCTION(SQLRETURN SQL_API, SQLGetConnectAttr,
                         (SQLHDBC connection, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length,
                          SQLINTEGER* stringLength),
                         (connection, attribute, value, length, stringLength))
-CLIENT_LIBRARY_FUNCTION(SQLRETURN SQL_API, SQLConnectW,
+CHECKED_CLIENT_FUNCTION(SQLRETURN SQL_API, SQLConnectW,
                         (SQLHDBC connection, SQLWCHAR* dsn, SQLSMALLINT dsnLength, SQLWCHAR* user,
                          SQLSMALLINT userLength, SQLWCHAR* password, SQLSMALLINT passwordLength),
                         (connection, dsn, dsnLength, user, userLength, password, passwordLength))
@@ -43,17 +74,17 @@
                         (statement, count))
 CLIENT_LIBRARY_FUNCTION(SQLRETURN SQL_API, SQLRowCount, (SQLHSTMT statement, SQLLEN* count),
                         (statement, count))
-CLIENT_LIBRARY_FUNCTION(SQLRETURN SQL_API, SQLDescribeColW,
+CHECKED_CLIENT_FUNCTION(SQLRETURN SQL_API, SQLDescribeColW,
                         (SQLHSTMT statement, SQLUSMALLINT column, SQLWCHAR* name, SQLSMALLINT nameMax,
                          SQLSMALLINT* nameLength, SQLSMALLINT* type, SQLULEN* size, SQLSMALLINT* scale,
                          SQLSMALLINT* nullable),
                         (statement, column, name, nameMax, nameLength, type, size, scale, nullable))
 CLIENT_LIBRARY_FUNCTION(SQLRETURN SQL_API, SQLFetch, (SQLHSTMT statement), (statement))
-CLIENT_LIBRARY_FUNCTION(SQLRETURN SQL_API, SQLGetData,
+CHECKED_CLIENT_FUNCTION(SQLRETURN SQL_API, SQLGetData,
                         (SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER value,
                          SQLLEN length, SQLLEN* indicator),
                         (statement, column, type, value, length, indicator))
-CLIENT_LIBRARY_FUNCTION(SQLRETURN SQL_API, SQLGetDiagRecW,
+CHECKED_CLIENT_FUNCTION(SQLRETURN SQL_API, SQLGetDiagRecW,
                         (SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLWCHAR* state,
                          SQLINTEGER* native, SQLWCHAR* message, SQLSMALLINT messageMax,
                          SQLSMALLINT* messageLength),
